The saved pictures of the order detail page show only its top and its bottom. On a page longer than two screens, the middle appears in no picture, and an open dialog that scrolls is drawn only as it stands. Someone looking through the pictures can therefore miss a layout fault. The pictures should cover the full length of whatever scrolls, page or dialog, starting at the top, with a little overlap so a line cut at one edge is whole in the next. The bottom picture keeps its "-end" name. When everything fits, one picture is enough and the duplicate "-end" should go.

For each look, shoot currently saves one picture of the navigator. If the page has an orderDetailScroll area and no dialog is open, it then jumps to the scroll bar's maximum, saves a second picture with the suffix "-end", and goes back to 0. Two pictures cover the page only if its content is at most twice as high as the viewport. Nothing in these lines checks that, and the page is drawn at three sizes, so a small window with a busy order is where it most likely fails.

An example makes the gap concrete. Suppose the viewport is 600 pixels high and the scroll bar's maximum is 1500, so the content is 2100 pixels high. The present lines show pixels 0 to 600 in the first picture and 1500 to 2100 in the "-end" picture. The 900 pixels between them are in neither, and nothing tells the person looking at the pictures that a part is missing.

There is a smaller fault at the other extreme. The comment says the second picture is taken only when the page scrolls, but the condition only asks whether the scroll area exists and no dialog is open. With a maximum of 0, setValue changes nothing, and the same view is saved again as "-end". That is a wasted file, and it also suggests that the page has a lower part when it does not.

Dialogs are excluded by the !dialog() condition. That made sense while the only area considered was the page under the dialog, because scrolling that page would show nothing useful. It also means that a dialog which scrolls by itself at a small size is drawn only in its current position. I have not established which dialogs scroll at which size, so the code has to find out at run time and settle for one picture when nothing scrolls.

I split the work into three parts. scrollStops is a plain function that takes the scroll bar's maximum and the viewport height and returns the positions for the pictures after the first. scrolledArea finds the area to walk, and shootDown scrolls and saves. Keeping the arithmetic outside the fixture matters, because I can then check it with fixed numbers, without a window and without relying on how long a seeded order happens to be in a given font.

An obvious alternative is to add one more picture at half the maximum. That only moves the limit: a longer page would have two gaps instead of one. Another is to resize the navigator to the full content height and grab it once, but the layout would then no longer be the one a user gets at that window size, and an overlay would be placed in a window nobody has. Walking the scroll bar keeps the real window and works for any length.

The step is the viewport height less 48 pixels, held in shotOverlap. Without an overlap, a line of text lying across the lower edge of one picture would be split between two pictures and whole in neither. 48 pixels should be enough for an ordinary line or a small button. With the example above, the stops are 552, 1104 and 1500, so the pictures start at 0, 552, 1104 and 1500 and each begins before the previous one ends. The pictures between the first and the last get the suffixes "-2" and "-3", and the bottom remains "-end".

A low viewport needs some care. With a height of 60, subtracting 48 would leave a step of 12, and a small list could produce a long run of nearly identical pictures. So the step is never less than half the viewport height: for a height of 60 and a maximum of 100 the stops are 30, 60, 90 and 100. The final lower bound of 1 only guarantees that the loop ends if the height is ever 0 or 1.

The loop uses a strict comparison with the maximum and then appends the maximum itself when it is above 0. If the maximum equals one step, 552 for a height of 600, the result is the single stop 552 and the bottom is not drawn twice. If the maximum is 0 the list is empty, and in that case scrolledArea has already returned null, so only the first picture is saved.

To find the area, I go through the QScrollArea children of the navigator and require one that is visible and has a vertical range. With no dialog open, it must be the page's orderDetailScroll, as now. With a dialog open, it must lie inside the dialog or contain it, because the dialog's content may hold a scroll area or may itself be placed in one by its overlay. The page underneath satisfies neither condition, so it stays where it is while a dialog is drawn.

shootDown sets the bar to 0 and settles before the first picture. For a page this is what the old code aimed at by returning to 0 after each look. For a dialog it is new behaviour: a field with focus may have scrolled the dialog down when it opened, and then the walk would miss its top. After the last stop the bar goes back to 0, so the next size and the next click in the test start from the same place. The check for cut text still runs before any of this, once per look, and it measures widgets by their geometry, so the additional stops do not need to repeat it.

The new test should pin down the positions: no stop when everything fits, a single stop at the bottom for a short range and for a range of exactly one step, the three stops of the long example, and the half-height step for a low viewport. I do not assert how many pictures a real order produces, because that depends on fonts and on the page's design. The comments at the top of the file, above shoot and at the start of its body also have to change, since they name only the payment dialog, describe only a lower half and count six pictures.

@@ -1,10 +1,12 @@
-// Draws the order detail page and the payment dialog in both themes, wide
-// and narrow, and checks that no one-line text is cut. The pictures go to
-// QUORVANE_SHOTS_DIR when it is set, so they can be looked at.
+// Draws the order detail page and its dialogs in both themes, wide and
+// narrow, and checks that no one-line text is cut. What scrolls is drawn
+// screen by screen, down to its end. The pictures go to QUORVANE_SHOTS_DIR
+// when it is set, so they can be looked at.
 #include "detail_fixture.h"
 
 #include "widgets/style/theme.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -13,6 +15,24 @@
 using namespace qv::ui;
 
 namespace {
+
+// Pixels of one picture drawn again in the next, so a line cut at the edge of one is whole in the
+// other.
+constexpr int shotOverlap = 48;
+
+// Where to scroll for the pictures after the first, which shows the top. The last stop is the
+// bottom; there is none when nothing scrolls.
+QList<int> scrollStops(int maximum, int viewHeight)
+{
+    // At least half the viewport, so a low one is not drawn in tiny steps.
+    const int step = qMax(qMax(viewHeight - shotOverlap, viewHeight / 2), 1);
+    QList<int> stops;
+    for (int at = step; at < maximum; at += step)
+        stops << at;
+    if (maximum > 0)
+        stops << maximum;
+    return stops;
+}
 
 // Fixture for the drawn pictures of the detail page. TearDown restores the light theme before the
 // base teardown, so no test is left in dark.
@@ -57,10 +77,49 @@
     // One-line labels and buttons shown narrower than their text.
     QStringList cutTexts(QWidget *root) const { return clippedTexts(root); }
 
-    // Each look, the picture saved; a long page's lower half as well.
+    // What scrolls up and down: an area of the open dialog, else the page. Null when all of it fits.
+    QScrollArea *scrolledArea() const
+    {
+        QWidget *open = dialog();
+        auto *page = top()->findChild<QScrollArea *>(QStringLiteral("orderDetailScroll"));
+        for (QScrollArea *area : navigator->findChildren<QScrollArea *>()) {
+            // A dialog may hold its scroll area or stand inside it.
+            const bool wanted = open ? open->isAncestorOf(area) || area->isAncestorOf(open) : area == page;
+            if (wanted && area->isVisible() && area->verticalScrollBar()->maximum() > 0)
+                return area;
+        }
+        return nullptr;
+    }
+
+    // Saves `shot` from the top, then "-2", "-3" and so on further down, and "-end" at the bottom.
+    void shootDown(const QString &shot)
+    {
+        QScrollArea *area = scrolledArea();
+        if (!area) {
+            saveShot(navigator->grab().toImage(), shot);
+            return;
+        }
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(0);
+        settle();
+        saveShot(navigator->grab().toImage(), shot);
+        int number = 1;
+        for (int stop : scrollStops(bar->maximum(), area->viewport()->height())) {
+            ++number;
+            const bool last = stop == bar->maximum();
+            bar->setValue(stop);
+            settle();
+            saveShot(navigator->grab().toImage(),
+                     shot + (last ? QStringLiteral("-end") : QStringLiteral("-%1").arg(number)));
+        }
+        // Back to the top, so the next look starts there.
+        bar->setValue(0);
+    }
+
+    // Each look, checked for cut text and saved over its whole length.
     void shoot(const QString &name)
     {
-        // Both themes at three sizes give six pictures. Animations are settled and a still picture
+        // Both themes at three sizes give six looks. Animations are settled and a still picture
         // is awaited first, so the cut-text check sees the final layout.
         for (bool dark : {false, true}) {
             Theme::apply(dark);
@@ -71,21 +130,22 @@
                 settleAnimations(navigator.get());
                 waitForStillPicture(navigator.get());
                 EXPECT_EQ(cutTexts(navigator.get()), QStringList());
-                saveShot(navigator->grab().toImage(), shot);
-                // Only when the page scrolls and no dialog is open, it jumps to the bottom for a
-                // second picture, then back to the top so the next look starts there.
-                if (auto *scroll = top()->findChild<QScrollArea *>(QStringLiteral("orderDetailScroll")); scroll && !dialog()) {
-                    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                    settle();
-                    saveShot(navigator->grab().toImage(), shot + QStringLiteral("-end"));
-                    scroll->verticalScrollBar()->setValue(0);
-                }
+                shootDown(shot);
             }
         }
     }
 };
 
 } // namespace
+
+TEST(DetailShotStops, CoverTheWholeLengthAndEndAtTheBottom)
+{
+    EXPECT_EQ(scrollStops(0, 600), QList<int>()) << "all of it fits";
+    EXPECT_EQ(scrollStops(300, 600), QList<int>{300});
+    EXPECT_EQ(scrollStops(552, 600), QList<int>{552}) << "the bottom is drawn once";
+    EXPECT_EQ(scrollStops(1500, 600), (QList<int>{552, 1104, 1500}));
+    EXPECT_EQ(scrollStops(100, 60), (QList<int>{30, 60, 90, 100})) << "a low viewport moves by half";
+}
 
 TEST_F(DetailRenderTest, BusyOrder)
 {
